The DTLS transport tests run over an in-memory link on which no packet is ever lost, although real DTLS travels over a network that does lose packets. The handshake retransmission that the transport promises is therefore never exercised, and a break in it would go unnoticed.

The tests should be able to lose chosen packets from either side. They should show that the handshake still completes when the first handshake packet of the client, of the server, or of both is lost, and that a lost application message does not keep the next one from arriving, in either direction.

DTLS exists because the layer below it may lose packets, and the header of `DtlsTransport` says that its `timer_` thread retransmits the handshake. In the tests, `Pair` joins both ends through a plain `MemoryLink`, which queues each packet and delivers it in order. Under those conditions no handshake packet ever has to be sent twice, so a retransmission timer that did nothing would probably still let these tests pass.

The cost of such a break would be high in practice. One lost ClientHello on a real network would leave a peer connection waiting for good, with nothing in the tests pointing to the cause. This is behaviour that the transport documents, so the tests should hold it to that.

The link already has the means. `MemoryEnd` has an optional `drop` function, and `Send` returns true without queuing the packet when `drop` returns true. That is how a lossy network looks to a sender: it is told that the packet was sent, and nothing arrives. I can therefore build on the test utility as it stands, and this file is the only one that has to change.

I could assign a lambda to `link.b.drop` inside each test, but that has a threading problem. `drop` is a plain `std::function`, and once the transports run, packets may be sent from a delivery thread or from the timer thread. Assigning it after the handshake, which the application data case needs, would be a data race. It is safer to install the function once, while `Pair` is being constructed, and to change only what it decides.

So I put the decision into a small class, `PacketLoss`, with one object for each end of the link. Its constructor sets the `drop` function, `Next` says which packets to lose and how many, and `Lost` returns the number lost so far. A mutex guards the three fields, because the test thread calls `Next` and `Lost` while other threads may be sending. With no call to `Next`, `left_` is 0 and every packet passes, so a test that does not ask for loss sees the link behave as it does today.

Packets are chosen by their first byte, which in a DTLS packet is the content type of the first record: 22 for handshake and 23 for application data. Simply losing the next packet of any kind would be less precise. After the handshake a late handshake packet could use up the loss that was meant for a message, and the test would then fail for a reason unrelated to what it checks. The filter also checks for an empty packet before it reads `b[0]`.

The lifetime of these objects matters, because the `drop` function captures `this`. A transport may send its close_notify while it is being stopped or destroyed, and that send goes through `drop`. `~Pair` resets `client` and `server` in its body, before any member is destroyed, so both `PacketLoss` objects are still alive at that point. I declare them directly after `link`, which their initializers need, and before the transports, so the default destruction order would be right as well.

Take the ClientHello as an example. Today the client sends it inside `Start`, `drop` is empty, the packet goes into the server's queue and `sent` on the client's end becomes 1. With `Next(kHandshakeRecord, 1)` on the client's side, the first byte 22 matches, `left_` goes from 1 to 0, `lost_` becomes 1 and the packet disappears, with `sent` still at 0. The next handshake packet finds `left_` at 0 and passes. Since the server has received nothing to answer, that next packet can only come from the client's own retransmission.

The handshake test has three cases: the client's first packet, the server's first packet, and the first packet of both sides. I stop there on purpose. Losing the very last handshake packet raises a different question, because the side that sent it already counts itself as connected and the header says that its timer ends once the handshake is done. Recovery then depends on how that side answers a repeated packet, which I would have to check separately before asserting anything about it.

Reaching `kConnected` is necessary but not sufficient. The test also compares `Lost` with the number requested on each side, because a filter that matched nothing would otherwise turn it into a second copy of the ordinary handshake test. It then compares the exported keying material of both ends and sends one message each way, since a handshake put together from repeated packets must still leave both sides with the same keys and a usable connection.

Application data needs the opposite expectation. DTLS protects each record separately and does not retransmit application data, so a gap must not hold up what follows. The test waits until both ends are connected, arms the loss of one packet of type 23, and sends "lost" and then "kept". Over the present link the receiver would get both strings. With the loss in place it should hold exactly one entry, "kept". The link delivers in order, so a copy of "lost" that had got through would already stand before "kept" when the test looks. Both sends are still expected to return true, because the sender cannot know about the loss.

I run that case in both directions, since the server and the client have their own loss object and their own list of received strings. Afterwards both ends must still be connected, which confirms that a missing record is not treated as a failure. The received list is read under `mu`, as the existing tests do while they poll.

The new tests need to wait until both ends are connected, which `HandshakeCarriesDataAndAgreesOnKeys` and `CloseNotifyReportsClosed` already spell out with the same pair of comparisons. I would rather not write that condition two more times, so `Pair` gets a `Connected` method and those two tests use it too. The condition stays the same, and the first of them keeps printing both reasons when it fails.

The tests take a little longer, because each lost handshake packet has to wait for the retransmission timer. RFC 6347 recommends an initial timeout of one second that doubles on each repeat, and the transport probably uses that default. With at most one loss on each side, this stays well inside the ten seconds that `WaitFor` allows, so I need neither a longer limit nor a fixed sleep. The comment at the top of the file should mention the lost packets, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * what each side reports. Pair gives both ends their own certificate and the other's fingerprint,
  * and stores received data under a mutex because the callbacks may run on another thread than the
  * test's. The tests therefore poll with WaitFor until a state or a count is reached before they
- * assert. They cover key agreement, a wrong fingerprint, closing, an early stop, sorting by first
- * byte and bad records.
+ * assert. Pair can also lose chosen packets that either end sends. The tests cover key agreement,
+ * lost packets, a wrong fingerprint, closing, an early stop, sorting by first byte and bad
+ * records.
  */
 #include "internal/rtc/dtls_transport.h"
 
@@ -15,6 +16,7 @@
 namespace rtc {
 namespace {
 
+using testing::MemoryEnd;
 using testing::MemoryLink;
 using testing::WaitFor;
 
@@ -24,8 +26,47 @@
   return *c;
 }
 
+// The first byte of a DTLS packet is the content type of its first record.
+constexpr uint8_t kHandshakeRecord = 22;
+constexpr uint8_t kApplicationRecord = 23;
+
+// Loses chosen packets that one end of the link sends. The sender is told that they went out, as
+// on a real network. It sets the end's drop function once, before anything is sent, and must
+// outlive the transport that sends through that end.
+class PacketLoss {
+ public:
+  explicit PacketLoss(MemoryEnd* end) {
+    end->drop = [this](ByteView b) { return lose(b); };
+  }
+  // Loses the next `count` packets that begin with a record of this type; the others pass.
+  void Next(uint8_t type, int count) {
+    std::lock_guard l(mu_);
+    type_ = type;
+    left_ = count;
+  }
+  // How many packets have been lost so far.
+  int Lost() {
+    std::lock_guard l(mu_);
+    return lost_;
+  }
+
+ private:
+  bool lose(ByteView b) {
+    std::lock_guard l(mu_);
+    if (left_ == 0 || b.empty() || b[0] != type_) return false;
+    left_--;
+    lost_++;
+    return true;
+  }
+  std::mutex mu_;  // guards the fields below: packets leave on several threads
+  uint8_t type_ = 0;
+  int left_ = 0;
+  int lost_ = 0;
+};
+
 struct Pair {
   MemoryLink link;
+  PacketLoss serverLoss{&link.a}, clientLoss{&link.b};  // what each side sends in vain
   std::shared_ptr<const Certificate> serverCert = NewCert(), clientCert = NewCert();
   std::unique_ptr<DtlsTransport> server, client;
   std::mutex mu;
@@ -53,6 +94,9 @@
     ASSERT_TRUE(server->Start().ok());
     ASSERT_TRUE(client->Start().ok());
   }
+  bool Connected() const {
+    return server->state() == Transport::State::kConnected && client->state() == Transport::State::kConnected;
+  }
   ~Pair() {
     // Both ends go before the other members. mu, serverGot and clientGot are declared after the
     // transports, so by default they would be destroyed first, while an OnRecv callback could
@@ -67,9 +111,7 @@
 TEST(DtlsTransportTest, HandshakeCarriesDataAndAgreesOnKeys) {
   Pair p;
   p.Start();
-  ASSERT_TRUE(WaitFor([&] {
-    return p.server->state() == Transport::State::kConnected && p.client->state() == Transport::State::kConnected;
-  })) << p.server->Reason() << " / " << p.client->Reason();
+  ASSERT_TRUE(WaitFor([&] { return p.Connected(); })) << p.server->Reason() << " / " << p.client->Reason();
 
   EXPECT_TRUE(p.client->Send(View("hello")));
   EXPECT_TRUE(p.server->Send(View("world")));
@@ -88,6 +130,66 @@
   // below.
   EXPECT_NE(p.server->SrtpProfile(), 0);
   EXPECT_EQ(p.server->SrtpProfile(), p.client->SrtpProfile());
+}
+
+TEST(DtlsTransportTest, HandshakeSurvivesLostPackets) {
+  struct Case {
+    const char* name;
+    int fromServer, fromClient;  // how many handshake packets of each side are lost
+  };
+  const Case cases[] = {{"client's first", 0, 1}, {"server's first", 1, 0}, {"first of both", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p;
+    p.serverLoss.Next(kHandshakeRecord, c.fromServer);
+    p.clientLoss.Next(kHandshakeRecord, c.fromClient);
+    p.Start();
+    // The link never resends, so only the transports' own retransmission can get them connected.
+    ASSERT_TRUE(WaitFor([&] { return p.Connected(); })) << p.server->Reason() << " / " << p.client->Reason();
+    EXPECT_EQ(p.serverLoss.Lost(), c.fromServer);
+    EXPECT_EQ(p.clientLoss.Lost(), c.fromClient);
+
+    auto k1 = p.server->ExportKeyingMaterial("EXTRACTOR-dtls_srtp", 60);
+    auto k2 = p.client->ExportKeyingMaterial("EXTRACTOR-dtls_srtp", 60);
+    ASSERT_TRUE(k1.ok() && k2.ok());
+    EXPECT_EQ(*k1, *k2);
+
+    EXPECT_TRUE(p.client->Send(View("hello")));
+    EXPECT_TRUE(p.server->Send(View("world")));
+    ASSERT_TRUE(WaitFor([&] {
+      std::lock_guard l(p.mu);
+      return p.serverGot.size() == 1 && p.clientGot.size() == 1;
+    }));
+    EXPECT_EQ(p.serverGot[0], "hello");
+    EXPECT_EQ(p.clientGot[0], "world");
+  }
+}
+
+TEST(DtlsTransportTest, LostMessageDoesNotHoldUpTheNext) {
+  for (bool clientSends : {true, false}) {
+    SCOPED_TRACE(clientSends ? "client sends" : "server sends");
+    Pair p;
+    p.Start();
+    ASSERT_TRUE(WaitFor([&] { return p.Connected(); }));
+    DtlsTransport* sender = clientSends ? p.client.get() : p.server.get();
+    PacketLoss& loss = clientSends ? p.clientLoss : p.serverLoss;
+    const std::vector<std::string>& got = clientSends ? p.serverGot : p.clientGot;
+
+    loss.Next(kApplicationRecord, 1);
+    EXPECT_TRUE(sender->Send(View("lost")));  // the sender cannot tell
+    EXPECT_TRUE(sender->Send(View("kept")));
+    ASSERT_TRUE(WaitFor([&] {
+      std::lock_guard l(p.mu);
+      return !got.empty();
+    }));
+    EXPECT_EQ(loss.Lost(), 1);
+    {
+      // The link keeps the order, so "lost" would stand before "kept" if it had got through.
+      std::lock_guard l(p.mu);
+      EXPECT_EQ(got, std::vector<std::string>{"kept"});
+    }
+    EXPECT_TRUE(p.Connected());
+  }
 }
 
 TEST(DtlsTransportTest, FingerprintMismatchFailsBothSidesWithReason) {
@@ -117,8 +219,7 @@
 TEST(DtlsTransportTest, CloseNotifyReportsClosed) {
   Pair p;
   p.Start();
-  ASSERT_TRUE(WaitFor([&] { return p.server->state() == Transport::State::kConnected &&
-                                   p.client->state() == Transport::State::kConnected; }));
+  ASSERT_TRUE(WaitFor([&] { return p.Connected(); }));
   p.client->Stop();
   // Once the server is closed, the client's close_notify has crossed the link, so the count taken
   // next already includes it.
